The fuzz target for the sound decoders and the multitrack splitter repeats itself and is hard to follow. Two helper tools spell out the same four refusals. What the first byte picks is decided partly in the entry point and partly by a table inside the decoding helper, where index 3 means plain frames although selector 3 means the splitter. The sound data is unloaded on two separate paths. Please tidy this so each rule stands in one place. Every input must still select the same reader, channel or track count and request sizes, so that saved inputs keep their meaning.

The first thing I look at is how the first byte becomes a choice of reader. The entry point computes ulKind as ulSelect % 4 and then passes a number to Decode, which uses it to index a local array of four creation functions. Index 3 of that array is SND_fn_lCreatePcmDecoder, but a selector below 0xF0 whose remainder is 3 never reaches it, because that remainder goes to Split. The PCM decoder is reached only through the literal 3 in the branch for ulSelect >= 0xF0.

So the number 3 means two different things a few lines apart. To learn what a given byte does, I have to hold the branch chain, the array order and the exception in my head together. For a fuzz target this matters more than usual, because someone who studies a saved input starts from exactly that question.

The channel arithmetic adds to this. The expression (ulSelect >> 2) is written out four times, and the ADPCM branch tests (ulSelect >> 2) % 3 == 2 to turn the counts 1, 2, 3 into 1, 2, 4. That is a power of two in disguise: 1u << (ulCount % 3) gives 1, 2 and 4 for the remainders 0, 1 and 2.

I want Decode to receive the creation function itself instead of an index. The four creation functions share one signature, which the array already relies on, so a CreateDecoder alias at namespace scope is enough. The array then goes away, and a new function, ReadAs, becomes the only place that maps the first byte to a reader and a count. I could have kept the array and added named constants for its indexes, but that would leave two numberings to keep in agreement, which is the actual problem.

Two inputs show that the mapping holds. With a first byte of 0x09, the present code gets remainder 1 and (9 >> 2) % 3 == 2, so it decodes with index 1, the ADPCM decoder, and 4 channels. In ReadAs, ulCount is 2, the remainder is 1, and 1u << 2 is again 4 channels for SND_fn_lCreateAdpcmDecoder.

With a first byte of 0xF3, the remainder is 3, yet the present code picks the PCM decoder with 1 + 0xF3 % 2, which is 2 channels, because the 0xF0 test comes first. ReadAs has to keep that test first for the same reason. If the remainders were tested before it, 0xF3 would go to the splitter and the saved inputs from 0xF0 on would change their meaning. A byte such as 0x0B, below that bound, still goes to Split with 2 + 2, which is 4 tracks.

Next is Decode's body. It runs a two-pass loop whose second pass begins with a seek guarded by if (pass), so the loop exists only to avoid writing the pull loop twice. I prefer to move the pull loop into PullFrames and let Decode read as what it does: pull, seek, pull. The answer variable starts at SND_C_lToolData on each pass today, and it does so on each call of PullFrames, so a decoder that ended in the first play is still asked again after the seek.

The order of calls to pSizes->Next must not move, since each call advances the sequence that later request sizes come from. Today the first pass draws one size per Process call, the seek draws one value for its time, and the second pass draws sizes again. The new sequence is identical, and the limit of 4000 requests still applies to each play separately. The figure 700 is both the largest request and the buffer's frames per channel, and these two uses would now sit in different functions. I therefore name it kMostFrames, so that the buffer cannot become smaller than what is asked of it.

The helper tools are the plainest duplication. Reader and ShortReads both override Connect, Reconnect, Disconnect and IsInputFormatCompatible with the same refusals, since CTool declares those four as pure virtual. A small base class, InputlessTool, can hold them once. ShortReads keeps its constructor, its Seek and its own Read, and Reader needs no override of its own. Deriving from CSingleInputTool instead would be wrong here, as its rule is to accept an input.

With Reader reduced to almost nothing, it can also carry the flag that Split keeps in the parallel array abRunning. There is one reader per track, and the two arrays are indexed by the same t. A member m_bRunning that starts as true gives the same initial state, and the loop can then bind a single reference for the track in turn. The skip of a finished track stays where it is, before a request size is drawn, so finished tracks still consume an iteration but no value from the sequence.

The last piece is the cleanup in LLVMFuzzerTestOneInput. A refused memory source returns early and has to repeat SND_fn_vUnloadAtomicObject(kDataId), while the normal path releases the source and unloads at the end. Putting the reading and the release inside if (bSource) leaves one unload for both outcomes. I considered a guard object, but with a single exit left it would be more code than the call it protects.

That block changes one lifetime. The ShortReads object is now destroyed before the unload rather than at the end of the function. It still outlives the release of the source, and nothing reads through it after ReadAs returns. Its handle is never assigned, so its destructor has no reference to give back. hData itself is still destroyed when the function returns, after the unload, as today.

The refused path needs one more look, because it must not touch pSource. Today it returns before any use of it. In the new shape each use sits inside the bSource block, and the FuzzOutcome call keeps its place and its text ahead of that block. The corpus replay compares that outcome with the row saved for each input, so neither its wording nor its order may move.

For checking, the selection is what to pin down: 0x00, 0x01, 0x02 and 0x03 for the four remainders, 0x09 for four ADPCM channels, 0x0B for four tracks, and 0xEF, 0xF0 and 0xF3 around the PCM bound. Each should reach the same creation function and count as before. Pairing them with an even and an odd second byte covers the direct source and the short reads. Replaying the existing corpus should then give unchanged outcomes, although that outcome only says whether the memory source was made, so the selection itself has to be compared separately.

@@ -22,13 +22,20 @@
 
 constexpr u32 kDataId = 0x30000001;
 
-// A reader that only gives the splitter a caller to tell the tracks apart.
-class Reader : public CTool {
+// A tool that takes no input.
+class InputlessTool : public CTool {
 public:
     s32 Connect(CTool*) override { return -1; }
     s32 Reconnect(CTool*, s32) override { return 0; }
     s32 Disconnect(s32) override { return 0; }
     bool IsInputFormatCompatible(const SToolFormat&) override { return false; }
+};
+
+// A reader that only gives the splitter a caller to tell the tracks apart,
+// and remembers whether its track is still to be read.
+class Reader : public InputlessTool {
+public:
+    bool m_bRunning = true;
 };
 
 struct Sizes {
@@ -41,16 +48,12 @@
 };
 
 // A source whose reads deliver at most a few bytes each.
-class ShortReads : public CTool {
+class ShortReads : public InputlessTool {
 public:
     ShortReads(CTool* pSource, Sizes* pSizes) : m_pSource(pSource), m_pSizes(pSizes)
     {
         m_stFormat = {SND_C_ulSampleEncoded, 1, 0};
     }
-    s32 Connect(CTool*) override { return -1; }
-    s32 Reconnect(CTool*, s32) override { return 0; }
-    s32 Disconnect(s32) override { return 0; }
-    bool IsInputFormatCompatible(const SToolFormat&) override { return false; }
     void Seek(u32 ulPosition) override { m_pSource->Seek(ulPosition); }
     s32 Read(SToolReadRequest* pRequest, u32* pulDelivered, CTool* pReader, u32 ulSelector) override
     {
@@ -69,28 +72,34 @@
     return lAnswer == SND_C_lToolData || lAnswer == SND_C_lToolEndNear || lAnswer == SND_C_lToolNotReady;
 }
 
-void Decode(CTool* pSource, u32 ulKind, u32 ulChannels, Sizes* pSizes)
+// The most frames one request asks a decoder for.
+constexpr u32 kMostFrames = 700;
+
+// Plays the decoder until it ends or refuses, for a bounded number of requests.
+void PullFrames(CDecoderTool* pDecoder, s16* psBuffer, Sizes* pSizes)
 {
-    using Create = s32 (*)(CDecoderTool**, const SToolFormat&, const SNDObjectHandle&);
-    const Create create[] = {&SND_fn_lCreateImaDecoder, &SND_fn_lCreateAdpcmDecoder, &SND_fn_lCreateOggDecoder,
-                             &SND_fn_lCreatePcmDecoder};
+    s32 lAnswer = SND_C_lToolData;
+    for (int i = 0; i < 4000 && Continues(lAnswer); ++i) {
+        SToolBuffer stBuffer = {pSizes->Next(kMostFrames), psBuffer};
+        u32 ulFrames = 0;
+        lAnswer = pDecoder->Process(&stBuffer, &ulFrames, nullptr);
+    }
+}
+
+using CreateDecoder = s32 (*)(CDecoderTool**, const SToolFormat&, const SNDObjectHandle&);
+
+void Decode(CTool* pSource, CreateDecoder pfnCreate, u32 ulChannels, Sizes* pSizes)
+{
     CDecoderTool* pDecoder = nullptr;
-    if (create[ulKind](&pDecoder, {SND_C_ulSamplePcm16, ulChannels, 22050}, SNDObjectHandle()) != 0)
+    if (pfnCreate(&pDecoder, {SND_C_ulSamplePcm16, ulChannels, 22050}, SNDObjectHandle()) != 0)
         return;
     if (pDecoder->Connect(pSource) == 0) {
-        std::vector<s16> buffer(700 * ulChannels);
-        // Played, then sought anywhere from a second before the start to
-        // a few past it, as a voice's seek does, and played again.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass)
-                pDecoder->SeekTime(static_cast<SndReal>(pSizes->Next(4 * SND_C_rOne)) - SND_C_rOne);
-            s32 lAnswer = SND_C_lToolData;
-            for (int i = 0; i < 4000 && Continues(lAnswer); ++i) {
-                SToolBuffer stBuffer = {pSizes->Next(700), buffer.data()};
-                u32 ulFrames = 0;
-                lAnswer = pDecoder->Process(&stBuffer, &ulFrames, nullptr);
-            }
-        }
+        std::vector<s16> buffer(kMostFrames * ulChannels);
+        PullFrames(pDecoder, buffer.data(), pSizes);
+        // Sought anywhere from a second before the start to a few past it,
+        // as a voice's seek does, and played again.
+        pDecoder->SeekTime(static_cast<SndReal>(pSizes->Next(4 * SND_C_rOne)) - SND_C_rOne);
+        PullFrames(pDecoder, buffer.data(), pSizes);
     }
     pDecoder->m_pfnRelease(&pDecoder);
 }
@@ -105,16 +114,32 @@
     for (u32 t = 0; t < ulTracks; ++t)
         SND_fn_bAttachMttTrack(pSplitter, &readers[t], t);
     std::vector<u8> buffer(900);
-    bool abRunning[4] = {true, true, true, true};
     for (int i = 0; i < 4000; ++i) {
-        const u32 t = static_cast<u32>(i) % ulTracks;
-        if (!abRunning[t])
+        Reader& reader = readers[static_cast<u32>(i) % ulTracks];
+        if (!reader.m_bRunning)
             continue;
         SToolReadRequest stRequest = {pSizes->Next(900), buffer.data()};
         u32 ulGot = 0;
-        abRunning[t] = Continues(pSplitter->Read(&stRequest, &ulGot, &readers[t], 1));
+        reader.m_bRunning = Continues(pSplitter->Read(&stRequest, &ulGot, &reader, 1));
     }
     SND_fn_vDestroyTool(&pSplitter);
+}
+
+// Reads the input as the first byte picks: from 0xF0 on as plain frames, else
+// by its two low bits, with the channels or tracks from the bits above them.
+void ReadAs(u32 ulSelect, CTool* pInput, Sizes* pSizes)
+{
+    const u32 ulCount = ulSelect >> 2;
+    if (ulSelect >= 0xF0)
+        Decode(pInput, &SND_fn_lCreatePcmDecoder, 1 + ulSelect % 2, pSizes);
+    else if (ulSelect % 4 == 0)
+        Decode(pInput, &SND_fn_lCreateImaDecoder, 1 + ulCount % 2, pSizes);
+    else if (ulSelect % 4 == 1)  // one, two or four channels
+        Decode(pInput, &SND_fn_lCreateAdpcmDecoder, 1u << (ulCount % 3), pSizes);
+    else if (ulSelect % 4 == 2)
+        Decode(pInput, &SND_fn_lCreateOggDecoder, 1 + ulCount % 2, pSizes);
+    else
+        Split(pInput, 2 + ulCount % 3, pSizes);
 }
 
 }  // namespace
@@ -135,22 +160,12 @@
     const SND_tdstStreamDesc stDesc = {0, hData.GetId(), 0, 0, 0, 0, 22050, static_cast<u32>(size - 2), 0};
     const bool bSource = SND_fn_lCreateMemorySource(&pSource, stDesc, SNDObjectHandle()) == 0;
     FuzzOutcome("memory source", bSource);
-    if (!bSource) {
-        SND_fn_vUnloadAtomicObject(kDataId);
-        return 0;
+    if (bSource) {
+        ShortReads shortReads(pSource, &sizes);
+        CTool* pInput = data[1] & 1 ? static_cast<CTool*>(&shortReads) : pSource;
+        ReadAs(ulSelect, pInput, &sizes);
+        pSource->m_pfnRelease(&pSource);
     }
-    ShortReads shortReads(pSource, &sizes);
-    CTool* pInput = data[1] & 1 ? static_cast<CTool*>(&shortReads) : pSource;
-    const u32 ulKind = ulSelect % 4;
-    if (ulSelect >= 0xF0)
-        Decode(pInput, 3, 1 + ulSelect % 2, &sizes);
-    else if (ulKind == 3)
-        Split(pInput, 2 + (ulSelect >> 2) % 3, &sizes);
-    else if (ulKind == 1)
-        Decode(pInput, ulKind, (ulSelect >> 2) % 3 == 2 ? 4 : 1 + (ulSelect >> 2) % 3, &sizes);
-    else
-        Decode(pInput, ulKind, 1 + (ulSelect >> 2) % 2, &sizes);
-    pSource->m_pfnRelease(&pSource);
     SND_fn_vUnloadAtomicObject(kDataId);
     return 0;
 }
